Setting up a pseudo-terminal and its link does not always give a result that can be trusted. If a program dies and its successor is given a terminal with the same /dev/pts path, the leftover link already points to the right place, yet CreateDeviceLink refuses it and the port stays unusable. Open also reports success when raw mode could not be set. We want a node that already links to the requested target to count as success, and Open to fail when the line is not raw. When either call fails, errno should give the real reason, with EEXIST for an occupied node.

Two functions decide whether a program gets a working virtual serial port. Open produces the terminal pair, and CreateDeviceLink gives the slave a fixed path such as dev/COM3. The tools test both in a single condition and give up if either returns false, so a wrong answer from one of them is costly in either direction. A false failure keeps a usable port from starting, and a false success hands out a line that misbehaves later.

The false failure is in CreateDeviceLink. When symlink reports EEXIST, the function reads the existing link and keeps it unless it starts with /dev/pts/ and stat on the node fails. A successful stat is taken to mean that the terminal belongs to somebody else. That assumption breaks when the terminal is the very one the caller has just opened.

This is an ordinary sequence after a crash. The kernel hands out pseudo-terminal numbers again once they are free, normally the lowest one first. A program that held /dev/pts/5 and ended without cleaning up leaves dev/COM3 pointing there. When it is started again, it probably gets /dev/pts/5 again, provided that nothing else took the number in between.

With those values, the present code calls symlink, gets EEXIST, reads "/dev/pts/5" into old, passes the prefix test, and then finds that stat succeeds because the new terminal is open. It returns false, although the node already is what the caller asked for. With the new code, old equals target, so the function returns true and leaves the link alone. If the new terminal is /dev/pts/7 and /dev/pts/5 is gone, both versions unlink the node and link it to /dev/pts/7.

The comparison with target has to come before the refusal of a live terminal, because the target is normally alive at that moment. I also considered removing the matching link and creating it again, but that would only make the node disappear for a moment and end in the same state. Accepting the link fits the cleanup as well: RemoveDeviceLink compares the link's target before it unlinks, so the new owner can remove a link that it took over this way.

One visible consequence is that a second call with the same node and target now returns true where it used to return false. I think this is right, because the function's result is then about the state of the node and not about who created it. The callers pass the slave path of a terminal they have opened themselves, and two open terminals in one devpts instance do not share a path, so this does not let one port take another's node.

A link to a different terminal that is alive must still be refused. If dev/COM3 points to /dev/pts/5 and some other program now holds that number, nothing in the link tells me whether it is stale. Comparing timestamps would be a guess, and a wrong guess would steal a port that is in use. I keep the present rule there: the link stays and the call returns false.

The check for a dead terminal becomes a small helper, IsDeadTerminal, which takes the link text already read. It calls stat on that text and not on the node. Because the text must start with /dev/pts/, it is an absolute path, so both ways name the same file. The condition in CreateDeviceLink then reads as two separate questions: is this already the link I want, and if not, is it a leftover.

The reason for a refusal also needs care. If dev/COM3 is a regular file, symlink sets EEXIST, but then ReadLink fails and readlink sets errno to EINVAL. A caller that prints the reason would say that an argument is invalid, when in fact the name is taken. Setting errno to EEXIST on the refusal path gives the useful answer for a regular file and for a live link alike. Failures of unlink, or of the symlink that follows it, keep the errno that those calls set.

The false success is in Open. It sets raw mode only if tcgetattr succeeds, ignores the result of tcsetattr, and returns true in every case once the keeper is open. If either call fails, the line keeps its default settings, which means echo, line editing and newline translation. A carriage return fed into such a line would reach the reader as a newline, and nothing would point back to the setup as the cause.

I move the mode setting into MakeRaw and let Open fail when it returns false. Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when any one of the requested changes was made. MakeRaw therefore reads the settings back and checks the flags that would alter or hold back bytes, together with VMIN and VTIME. I do not compare the whole structure, because a driver may legitimately adjust control flags that have no effect on a pseudo-terminal. If the flags do not match, no system call has failed, so MakeRaw sets errno to ENOTSUP itself.

Open now has a failure that comes after the keeper is open, so both descriptors must be closed on that path. A plain close can overwrite errno if it fails itself, which is rare but would hide the error that matters. CloseFd saves errno around close and ignores a negative descriptor, so the same two calls serve a keeper that did not open and a keeper that could not be made raw. The members are still assigned only after everything has succeeded, so a failed Open leaves the object closed.

CloseMaster and CloseKeeper use CloseFd too. When CreateDeviceLink fails, a caller may well destroy its Pty before it reports the reason, and that cleanup should not replace the reason either. Both functions still set their member to -1 afterwards. I considered an owning descriptor class, but with two descriptors and two cleanup paths in Open it would be more code than it saves.

A test for the links should create a link by hand to the SlavePath of an open Pty, call CreateDeviceLink with the same target, and expect true with the link unchanged. It should also expect false and EEXIST for a regular file and for a link to another open Pty, with both left in place. For a normal Open, tcgetattr on the keeper should show ICANON, ECHO and OPOST cleared. A failing tcsetattr is hard to provoke on a real terminal, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * such a terminal a fixed path. Open obtains both descriptors and the slave's path, Feed writes to
  * the master, and Close resets all three. The object keeps its own slave descriptor open so that
  * the master sees no hang-up when another reader closes its end. Both descriptors are
- * non-blocking, which the read and write loops rely on to finish.
+ * non-blocking, which the read and write loops rely on to finish. When Open or CreateDeviceLink
+ * fails, errno holds the reason.
  */
 #include "platform/io/pty.h"
 
@@ -19,6 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+// Closes without changing errno, so that a cleanup does not hide the error that led to it.
+void CloseFd(int fd) {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Raw mode passes bytes through unchanged, with no echo, line editing or newline translation.
+// With VMIN and VTIME both 0, a read returns at once with whatever is waiting.
+bool MakeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr may succeed when only some of the settings were taken, so they are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    bool raw = (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (now.c_oflag & OPOST) == 0 &&
+               (now.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+               now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+    if (!raw) errno = ENOTSUP;
+    return raw;
+}
+
+}  // namespace
+
 Pty::~Pty() { Close(); }
 
 bool Pty::Open() {
@@ -27,24 +60,15 @@
     if (master < 0) return false;
     char name[128];
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
+        CloseFd(master);
         return false;
     }
     int keeper = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper < 0) {
-        close(master);
+    // A line that is not raw would alter the bytes fed into it, so it cannot stand in for a device.
+    if (keeper < 0 || !MakeRaw(keeper)) {
+        CloseFd(keeper);
+        CloseFd(master);
         return false;
-    }
-    termios t{};
-    if (tcgetattr(keeper, &t) == 0) {
-        // Raw mode passes bytes through unchanged, with no echo, line editing or newline
-        // translation. With VMIN and VTIME both 0, a read returns at once with whatever is
-        // waiting.
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(keeper, TCSANOW, &t);
     }
     m_master = master;
     m_keeper = keeper;
@@ -53,12 +77,12 @@
 }
 
 void Pty::CloseMaster() {
-    if (m_master >= 0) close(m_master);
+    CloseFd(m_master);
     m_master = -1;
 }
 
 void Pty::CloseKeeper() {
-    if (m_keeper >= 0) close(m_keeper);
+    CloseFd(m_keeper);
     m_keeper = -1;
 }
 
@@ -97,6 +121,12 @@
 
 namespace {
 
+// Tells whether a link's target names a pseudo-terminal that no longer exists.
+bool IsDeadTerminal(const std::string& path) {
+    struct stat st{};
+    return path.rfind("/dev/pts/", 0) == 0 && stat(path.c_str(), &st) != 0;
+}
+
 bool ReadLink(const std::string& node, std::string& target) {
     char buf[PATH_MAX];
     ssize_t n = readlink(node.c_str(), buf, sizeof buf - 1);
@@ -111,15 +141,17 @@
 bool CreateDeviceLink(const std::string& node, const std::string& target) {
     if (symlink(target.c_str(), node.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
-    // A dangling link to a pseudo-terminal that no longer exists is what a program that
-    // ended without cleaning up leaves; anything else stays untouched.
+    // A program that ended without cleaning up leaves its link behind. The link dangles, or it is
+    // right again because the new terminal was given the old one's number.
     std::string old;
-    struct stat st{};
-    // stat follows the link, so success means the terminal still exists and the link is in use. A
-    // regular file fails in ReadLink and is kept.
-    if (!ReadLink(node, old) || old.rfind("/dev/pts/", 0) != 0 || stat(node.c_str(), &st) == 0) return false;
-    if (unlink(node.c_str()) != 0) return false;
-    return symlink(target.c_str(), node.c_str()) == 0;
+    if (ReadLink(node, old)) {
+        if (old == target) return true;
+        if (IsDeadTerminal(old))
+            return unlink(node.c_str()) == 0 && symlink(target.c_str(), node.c_str()) == 0;
+    }
+    // Anything else stays untouched. For a node that is no link, ReadLink has changed errno.
+    errno = EEXIST;
+    return false;
 }
 
 // Comparing the target first leaves alone a link that has since been pointed at another terminal.
